The MD7 benchmark times reading and writing the 64-model, 10,000-frame file as one figure, so a slowdown in either half cannot be told apart. Report the read on its own too, with its own throughput, and keep the combined result as it is.

BM_ReadAndWriteMd7Of64ModelsBy10000Frames gives one time for the whole round trip, and its SetBytesProcessed call counts the file size twice per iteration to cover both directions. If that time grows, nothing in the output says whether readAnimation or writeAnimation is responsible. The two do quite different work: reading parses the file and loads its models, while writing produces the file's bytes and replaces the target atomically.

I add a second benchmark that only reads, rather than pausing the timer inside the existing one. Pausing would change what the combined figure means and make it useless against earlier runs. A read benchmark that takes its file from bigFile and builds a fresh AnimationDocument in each iteration should match the read half of the round trip, so subtracting the two times gives a fair estimate of the write. For that reason I do not add a write-only benchmark. The new one also runs three iterations in milliseconds, and its registration comes after the existing one, so the present result keeps its place in the output.

For example, with a 100 MB file, three iterations of the round trip count 600 MB, and three iterations of the read count 300 MB. If a round trip took 800 ms and the read 300 ms, today's output would show only the 800 ms; with the new benchmark the remaining 500 ms can be put down to writing.

A MessageLog collects any message without showing it, so a damaged file or a missing model could pass for a very fast read. The new benchmark therefore compares the returned status with Md7Status::ok and otherwise reports an error through SkipWithError and leaves the loop. An unfiltered run now takes longer by three reads. I still have to check that bench/animation_io_vs_wc.sh does not select benchmarks by a pattern that also matches the new name. The opening comment has to mention both measurements. No unit test applies; a run should show both results, without an error on the read.

@@ -1,7 +1,8 @@
 // Animation data: in-betweening a scene of 64 models (and filling a gap with
 // 1,023 halvings), applying a frame with the world matrices of 64 models on
-// the engine, and reading and writing an MD7 of 64 models x 10,000 frames
-// (the file stays in /tmp for bench/animation_io_vs_wc.sh).
+// the engine, and reading an MD7 of 64 models x 10,000 frames, both followed by
+// writing it back and alone (the file stays in /tmp for
+// bench/animation_io_vs_wc.sh).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -207,6 +208,26 @@
 }
 BENCHMARK(BM_ReadAndWriteMd7Of64ModelsBy10000Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The read alone, with a new document per iteration as above, so the difference between the two
+// times is the cost of the write.
+void BM_ReadMd7Of64ModelsBy10000Frames(benchmark::State& state)
+{
+    const std::string path = bigFile();
+    MessageLog quiet;
+    Md4PoseLoader loader;
+    SilentSoundDevice sound;
+    for (auto _ : state) {
+        AnimationDocument doc(loader, sound);
+        // The log hides the message of a failed read, which would otherwise pass for a fast one.
+        if (readAnimation(doc, path) != Md7Status::ok) {
+            state.SkipWithError("the MD7 file could not be read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_ReadMd7Of64ModelsBy10000Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
